When a compound-word data file test fails, its output often leaves the reader guessing. An unreadable shipped file looks like a parse fault, a misjoined word is reported without its line, and a wrong trap count does not say which traps came back. A failing trap test also leaves its known words set for later tests.

Make these failures explain themselves. Also pin down more of the reports a teacher relies on: every broken edit saved with CR LF and a byte-order mark, limits exceeded by one letter, faults in the last clue, and the word each trap makes.

These tests exist to check the reports a teacher gets after a bad edit, yet several of their own failures are reported poorly. I want to fix that within this test file and use the same pass to pin a few reports that are only loosely covered now. Nothing in the program has to change, so each new expectation has to follow from limits and message texts that are already established.

The first weakness is `ShippedFile`. It returns whatever `test_common::ReadWhole` gives, and that function returns an empty string when the file cannot be read. With a wrong data folder, the empty text goes straight to `ParseWords`, and the failure shows a complaint about the content. In the broken-edit test the search finds nothing, and the message is only the piece it looked for. Neither points at the path, which is the real cause.

I put an `EXPECT_FALSE(text.empty())` inside `ShippedFile`, with the full path in the message. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal gtest assertion needs a function that returns void. The later failure still appears, but the cause is now printed before it. Checking in each caller would repeat the same line in every test and would be easy to forget in the next one.

The loop that compares each word with its two parts has a similar gap. On a mismatch, gtest prints the two strings and the expressions `Words[level][k]`, but not the values of `level` and `k`. `CompoundWord` already carries `line`, its line in the data file, so the message can give the level, the word number and that line. That is what someone needs to open the file at the right place.

The trap test has two problems. When `traps.size()` is not 3, the output shows only the two numbers, and not which trap is missing or extra. In addition, that check is an `ASSERT_EQ`, which leaves the test at once, so the closing `gamekit::SetKnownWords("")` never runs. The invented word list then stays in place for any later test in the same process, which is exactly what the comment beside that call says must not happen.

I considered turning the count check into an `EXPECT_EQ` so that the cleanup is always reached. However, the loop after it indexes three reports, so a short vector would then be read out of bounds. A small class that sets the words in its constructor and empties them in its destructor is safer. The destructor runs on the early return as well, and the count check stays fatal.

The same test checks the start of all three reports but the joined word of the first only. The level 2 and level 3 joins could be reported with the wrong word and nothing would notice. I keep the three joins in an array, build the known words from it, and look for ` makes "..."` in each report. For level 3 the known spelling is the hyphenated one, and `WordOfPick` is documented to return the known word the pick makes, so the hyphen should appear in the report.

The existing test for CR LF and a byte-order mark covers only a file that parses. A teacher whose editor saves that way needs correct line numbers most when the file is refused. So I move the conversion into a helper and run each row of the broken-edit table through both forms of the text. `ForEachLine` is documented to strip the mark and either line end while numbering lines from 1, so the expected report is identical in both forms.

This means two calls to `ParseWords` in one test, the second following a refusal. That should be sound: `LoadWordList` is described as playing the package's own list when a teacher's list cannot be played, so the game itself probably parses a good file after a bad one. The line number is still counted on the LF text, and the conversion neither adds nor drops a line, so that number serves both forms.

Since one test now covers two forms, a failure has to say which one it came from. A `SCOPED_TRACE` inside the loop gives the form of the line ends and the change that was made to the file. If `ParseWords` accepts a broken file today, the output says only that the call returned true, plus an empty report. With the trace it also shows, for example, that "rainbow = rain + bow" was changed to "rainbow = rain + bows" in the CR LF form.

Some rows of the table overshoot their limit by a wide margin. The long praise word "That's just great!" has 18 letters against a limit of 13, so a check that wrongly allowed 14 would still refuse it. "That's superb!" has exactly 14 letters and must bring the same report, "a praise word has 1 to 13 letters". In the same way, "Find the second word of two." has 28 letters against the limit of 27 for a level's name.

For the list box, the present row uses "ballplayer", which has 10 letters, and its joined word also exceeds the balloon's limit of 11. I use "information = in + formation" instead. The second part has 9 letters, one over the limit of 8, while the joined word has exactly 11 and passes. Only the part limit is broken, so the expected report is "the two words must each have 1 to 8 small letters".

Two more rows work on "You clip it on your hand.", the clue of the last word in level 3. One makes it far too long for two rows of 26 letters, and the other puts the two bytes C3 A4 into it. The present rows for these faults use an earlier clue and the title. A fault in the last word's line checks that the line number and the letter check hold through to the end of the word list. Both expected texts are the ones the existing rows already pin, apart from the letter itself.

I still compare only the start of each report, because some rows deliberately give just its beginning, and the whole report is printed on failure as before. The existing rows keep their pieces and expected texts, and the praise and level-name rows next to the new ones stay as they are. What remains is to run the suite both as one process and test by test, since the known words are shared state that only a single-process run would expose.

@@ -17,8 +17,32 @@
 // the error string, which the table of broken edits compares with the report it expects. The trap
 // test also sets gamekit's known words, which decide what WordTraps reports.
 std::string ShippedFile() {
-  return test_common::ReadWhole(std::string(WORDSKILLS_DATA_DIR) + "/compound.txt");
-}
+  const std::string path = std::string(WORDSKILLS_DATA_DIR) + "/compound.txt";
+  std::string text = test_common::ReadWhole(path);
+  // Said here, because an empty text would show up later as a fault of the words.
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
+}
+
+// The text as some editors save it: CR LF line ends and a byte-order mark first.
+std::string WithCrLfAndByteOrderMark(const std::string& text) {
+  std::string crlf = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Sets gamekit's known words for one test and empties the list again at its end, also when an
+// ASSERT leaves the test early, so that they do not carry over into a later test.
+class KnownWordsForTest {
+ public:
+  explicit KnownWordsForTest(const std::string& list) { gamekit::SetKnownWords(list); }
+  ~KnownWordsForTest() { gamekit::SetKnownWords(""); }
+  KnownWordsForTest(const KnownWordsForTest&) = delete;
+  KnownWordsForTest& operator=(const KnownWordsForTest&) = delete;
+};
 
 TEST(DataFile, ShippedFileHoldsTwentyWordsALevelAndTheTexts) {
   std::string error;
@@ -38,7 +62,9 @@
   EXPECT_EQ(last.clue, "You clip it on your hand.");
   for (int level = 1; level <= kLevels; ++level) {
     for (int k = 1; k <= kWordsPerLevel; ++k) {
-      EXPECT_EQ(Words[level][k].word, Words[level][k].first + Words[level][k].second);
+      EXPECT_EQ(Words[level][k].word, Words[level][k].first + Words[level][k].second)
+          << "level " << level << ", word " << k << ": compound.txt, line "
+          << Words[level][k].line;
     }
   }
 }
@@ -54,35 +80,28 @@
   // One wrong join for each level: a wrong second word in level 1, a wrong first word in level 2,
   // and both wrong in level 3, where the hyphen shows that a hyphenated spelling counts too. The
   // fourth line is a right answer and must not be reported, so four known words give three traps.
-  gamekit::SetKnownWords(one.first + one.other_seconds[1] + "\n" + two.other_firsts[0] +
-                         two.second + "\n" + three.other_firsts[2] + "-" + three.other_seconds[0] +
-                         "\n" + one.word + "\n");
+  const std::string joined[] = {one.first + one.other_seconds[1], two.other_firsts[0] + two.second,
+                                three.other_firsts[2] + "-" + three.other_seconds[0]};
+  const KnownWordsForTest known(joined[0] + "\n" + joined[1] + "\n" + joined[2] + "\n" + one.word +
+                                "\n");
   const std::vector<std::string> traps = WordTraps();
+  std::string all_traps;
+  for (const std::string& trap : traps) all_traps += "\n" + trap;
   // Stops the test on a wrong count, because the loop below indexes three reports.
-  ASSERT_EQ(traps.size(), 3u);
+  ASSERT_EQ(traps.size(), 3u) << "the traps reported:" << all_traps;
   const CompoundWord* words[] = {&one, &two, &three};
   // Report i is matched with word i, so the traps must come in level order.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(traps[i].starts_with("compound.txt, line " + std::to_string(words[i]->line) + ": "))
-        << traps[i];
-  }
-  EXPECT_NE(traps[0].find(" makes \"" + one.first + one.other_seconds[1] + "\""), std::string::npos)
-      << traps[0];
-  // Empties the list again, so that these words do not carry over into a later test in the same
-  // process.
-  gamekit::SetKnownWords("");
-}
-
-// As some editors save it: CR LF line ends and a byte-order mark first.
+        << "line " << words[i]->line << " expected in: " << traps[i];
+    EXPECT_NE(traps[i].find(" makes \"" + joined[i] + "\""), std::string::npos)
+        << "\"" << joined[i] << "\" expected in: " << traps[i];
+  }
+}
+
 TEST(DataFile, LineEndsOfEitherKindAndAByteOrderMarkRead) {
-  std::string text = ShippedFile();
-  std::string crlf = "\xEF\xBB\xBF";
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   std::string error;
-  ASSERT_TRUE(ParseWords(crlf, &error)) << error;
+  ASSERT_TRUE(ParseWords(WithCrLfAndByteOrderMark(ShippedFile()), &error)) << error;
   // The first word and a clue are looked at because a clue ends its line, where a carriage return
   // left in would show.
   EXPECT_EQ(Words[1][1].word, "keyhole");
@@ -106,16 +125,21 @@
   std::string text = ShippedFile();
   // Takes the first match, so a row's piece must occur first at the place it means to break.
   const size_t at = text.find(edit.line);
-  ASSERT_NE(at, std::string::npos) << edit.line;
+  ASSERT_NE(at, std::string::npos) << "compound.txt has no \"" << edit.line << "\" to change";
   const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
   text.replace(at, std::string(edit.line).size(), edit.edit);
-  std::string error;
-  EXPECT_FALSE(ParseWords(text, &error));
   const std::string expected = "compound.txt" +
                                (edit.names_the_line ? ", line " + std::to_string(line) : "") +
                                ": " + edit.error;
-  // Compares only the start, so a row may leave out the end of a long report.
-  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+  // The report, with its line number, is the same however the editor saves the file.
+  for (const std::string& saved : {text, WithCrLfAndByteOrderMark(text)}) {
+    SCOPED_TRACE(std::string(saved == text ? "LF" : "CR LF and a byte-order mark") + ", \"" +
+                 edit.line + "\" changed to \"" + edit.edit + "\"");
+    std::string error;
+    EXPECT_FALSE(ParseWords(saved, &error)) << "the broken file was accepted";
+    // Compares only the start, so a row may leave out the end of a long report.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << "the whole report: " << error;
+  }
 }
 
 // Where limits overlap, a row should break just the one it names: grass (5) and hoppers (7) both
@@ -128,6 +152,9 @@
                 "\"rainbow\" is not \"rain\" and \"bows\" joined"},
         BadEdit{"PartTooLongForItsBox", "football = foot + ball",
                 "footballplayer = foot + ballplayer",
+                "the two words must each have 1 to 8 small letters"},
+        // 9 letters in the part, but just the 11 allowed in the joined word.
+        BadEdit{"PartOneLetterTooLong", "football = foot + ball", "information = in + formation",
                 "the two words must each have 1 to 8 small letters"},
         BadEdit{"JoinedWordTooLongForTheBalloon", "football = foot + ball",
                 "grasshoppers = grass + hoppers",
@@ -140,6 +167,13 @@
         BadEdit{"ClueTooLong", "| A bug that glows at night.",
                 "| A small bug that glows and blinks in the dark at night.",
                 "a clue must fit two rows of 26 letters"},
+        // The clue of level 3's last word: the checks hold to the end of the list.
+        BadEdit{"LastClueTooLong", "You clip it on your hand.",
+                "You clip it on each finger of your hand and on your thumb too.",
+                "a clue must fit two rows of 26 letters"},
+        BadEdit{"LetterTheFontLacksInTheLastClue", "You clip it on your hand.",
+                "You clip it on your h\xC3\xA4nd.",
+                "\"\xC3\xA4\" is a letter the screen cannot show"},
         BadEdit{"ClueMissing", "| A bug that glows at night.", "",
                 "a level 3 line is: word = first + second | others | others | clue"},
         BadEdit{"NineteenWords", "keyhole = key + hole | tub, man, fly\n", "",
@@ -157,6 +191,11 @@
         BadEdit{"FivePraiseWords", "| That's great!", "", "there must be 6 praise"},
         BadEdit{"PraiseTooLongForTheBalloon", "| That's great!", "| That's just great!",
                 "a praise word has 1 to 13 letters"},
+        // 14 letters, and 28 in the level's name: one more than each may have.
+        BadEdit{"PraiseOneLetterTooLong", "| That's great!", "| That's superb!",
+                "a praise word has 1 to 13 letters"},
+        BadEdit{"LevelNameOneLetterTooLong", "level 1: Second word",
+                "level 1: Find the second word of two.", "a level's name has 1 to 27 letters"},
         BadEdit{"LevelNameTooLongForTheRow", "level 1: Second word",
                 "level 1: Find the second word to make one word",
                 "a level's name has 1 to 27 letters"}),
